Extend the vb date tests to dates before 1899-12-30, the zero date. Today negative serials have a few checks, but no accepted text and no formatted date falls before the zero date, and no check follows a value from text to serial and back to text. Below zero the whole part counts days back while the fraction counts time forward, so sign mistakes are easy there. We want earlier dates covered in reading, formatting and serial conversion, including serials between -1 and 0, rounding to the second, and agreement between text and serial.

The risky part of these date functions is the stretch below 1899-12-30. Date.h says that below zero the whole part of a serial counts days back while the fraction still counts time forward, so -1.25 is 1899-12-29 06:00. The number line therefore does not run in step with time there: -1.25 is smaller than -1, yet it names a later moment. An implementation that simply adds the serial to the zero date is right for every positive value and wrong for every negative value with a time.

The present cases touch this rule only on the serial side. SerialTable has -1, -1.25 and the first date at -657434, and one rounding check uses -1.9999999999. In the reading table the times alone land on 1899-12-30 itself, and in the formatting table ZeroDateTime is also on that day. Neither table has a valid value one day earlier, so a fault that starts just below the zero date in ToDate or FormatDate would go unnoticed.

For reading, I want texts whose expected stamps lie below the zero date: a numeric date with a 24-hour time, one with a PM time, one with a month name, and 0100-01-01, the first date that VB allows. The text "29/12/1899 06:00" has to give "1899-12-29 06:00:00", because the day comes first and the time runs forward from midnight. Each of these goes through the existing ReadsTheText body, so the IsDate check and the UTC check apply to them without further work.

For formatting, the useful cases are a plain date with a time, the English day and month names, and the 12-hour clock. The day name needs care. 1899-12-30 is a Saturday, and 1 January 1899 is 363 days earlier, which is 51 whole weeks and 6 days, so it is a Sunday. The pattern "dddd, d mmmm yyyy" must then give "Sunday, 1 January 1899". This would catch a weekday derived from a remainder that goes wrong for negative day counts.

For SerialTable I add values a year back, since -1.25 is so close to zero that a few wrong formulas could still hit it by luck. Counting back 363 days from the zero date gives 1899-01-01, so -363.75 is that day at 18:00. One day further back, -364.5 is 1898-12-31 at noon. Plain addition would put -363.75 at 06:00 on 1898-12-31, so the expected stamp separates the two readings clearly. Both fractions are exact in binary, which matters because the table compares the serial exactly on the way back.

Serials between -1 and 0 need a test of their own. The whole part of -0.25 is 0, so no day is counted back and the fraction gives 06:00 on 1899-12-30. That is the same moment as 0.25. ToOADate sees only the date and time and so has to answer 0.25, which means -0.25 cannot sit in a table that demands the same serial back. Today nothing asserts this; the new test expects the stamp "1899-12-30 06:00:00" and the serial 0.25.

Rounding below zero deserves two values beside the existing -1.9999999999. The fraction of -1.573032407407 is a hair short of 49510 seconds, so the time must be 13:45:10 on 1899-12-29; truncating would give 13:45:09. With -0.9999999999 the whole part is 0 and the fraction rounds up to a full day, so the result is midnight on 1899-12-31. That looks odd for a negative serial, but it follows from the same rule that takes -1.9999999999 to 1899-12-30.

The remaining gap is between the functions. Separate tables can each pass while nothing shows that a text and a serial mean the same date. I prefer a small parameterised table here over extra assertions inside ReadsTheText, because many of those inputs carry times that are not exact as fractions of a day, and their serials would need a tolerance. A separate table can keep to noon, 06:00 and 18:00 and compare exactly.

Each row holds a text, its serial and the text that FormatDate should write for that serial. For "29/12/1899 06:00" the test reads the text, expects -1.25 from ToOADate, turns -1.25 back into a date, expects "29-Dec-1899 06:00:00", and reads that text again to reach the same stamp. The month name in the pattern keeps the written text free of any day and month ambiguity. A time alone and one date in 2026 go through the same steps, so that zero and positive serials are held to the same agreement as negative ones.

The expected values come from the rules stated in Date.h and from calendar arithmetic, and none of them relies on how the functions work inside. I stay away from serials whose rounding would push the result past the last date, because the header does not settle what happens there. Stamp, At and CaseName already provide what the new cases need, so no include has to change. Every existing check keeps its value.

@@ -104,6 +104,11 @@
         ToDateCase{"TimeOnlyPmTight", u"8:30pm", "1899-12-30 20:30:00"},
         ToDateCase{"MidnightAm", u"12:00 AM", "1899-12-30 00:00:00"},
         ToDateCase{"NoonPm", u"12:15 pm", "1899-12-30 12:15:00"},
+        // before the zero date
+        ToDateCase{"DayBeforeZeroDate", u"29/12/1899 06:00", "1899-12-29 06:00:00"},
+        ToDateCase{"BeforeZeroDatePm", u"31/12/1898 6:15 PM", "1898-12-31 18:15:00"},
+        ToDateCase{"BeforeZeroDateMonthName", u"1-jan-1899", "1899-01-01 00:00:00"},
+        ToDateCase{"FirstDate", u"0100-01-01", "0100-01-01 00:00:00"},
         // not dates
         ToDateCase{"Empty", u"", nullptr}, ToDateCase{"Blank", u"   ", nullptr},
         ToDateCase{"Words", u"abc", nullptr}, ToDateCase{"PlainNumber", u"1500", nullptr},
@@ -173,6 +178,11 @@
         FormatDateCase{"QuotedText", At(2026, 12, 8), u"\"Date: \"dd", u"Date: 08"},
         FormatDateCase{"OtherCharactersLiteral", At(2026, 12, 8), u"dd.mm.yyyy!", u"08.12.2026!"},
         FormatDateCase{"ZeroDateTime", At(1899, 12, 30, 8, 30), u"hh:nn", u"08:30"},
+        FormatDateCase{"BeforeZeroDate", At(1899, 12, 29, 6), u"dd-mmm-yyyy hh:nn",
+                       u"29-Dec-1899 06:00"},
+        FormatDateCase{"BeforeZeroDateNames", At(1899, 1, 1), u"dddd, d mmmm yyyy",
+                       u"Sunday, 1 January 1899"},
+        FormatDateCase{"BeforeZeroDatePm", At(1898, 12, 31, 18, 15), u"h:nn AM/PM", u"6:15 PM"},
         FormatDateCase{"EmptyPattern", At(2026, 12, 8), u"", u""}),
     test::CaseName{});
 
@@ -213,6 +223,9 @@
                                            SerialCase{"DayBefore", -1, "1899-12-29 00:00:00"},
                                            SerialCase{"NegativeCountsTimeForward", -1.25,
                                                       "1899-12-29 06:00:00"},
+                                           SerialCase{"NewYear1899Evening", -363.75,
+                                                      "1899-01-01 18:00:00"},
+                                           SerialCase{"Noon1898", -364.5, "1898-12-31 12:00:00"},
                                            SerialCase{"FirstDate", -657434, "0100-01-01 00:00:00"},
                                            SerialCase{"LastDate", 2958465, "9999-12-31 00:00:00"}),
                          test::CaseName{});
@@ -228,6 +241,19 @@
     EXPECT_EQ(Stamp(FromOADate(-1.9999999999)), QStringLiteral("1899-12-30 00:00:00"));
 }
 
+TEST(FromOADate, BetweenMinusOneAndZeroIsTheZeroDate) {
+    // The whole part of -0.25 is 0, so it is the same moment as 0.25, and ToOADate gives 0.25.
+    const QDateTime value = FromOADate(-0.25);
+    EXPECT_EQ(Stamp(value), QStringLiteral("1899-12-30 06:00:00"));
+    EXPECT_EQ(ToOADate(value), 0.25);
+}
+
+TEST(FromOADate, RoundsTheTimeBelowZeroForward) {
+    EXPECT_EQ(Stamp(FromOADate(-1.573032407407)), QStringLiteral("1899-12-29 13:45:10"));
+    // The whole part is 0, and the fraction rounds up to a full day after the zero date.
+    EXPECT_EQ(Stamp(FromOADate(-0.9999999999)), QStringLiteral("1899-12-31 00:00:00"));
+}
+
 // Each serial lies one day outside the range, or far outside it, or is NaN or infinity, and gives
 // an invalid QDateTime.
 TEST(FromOADate, OutsideVbDatesIsInvalid) {
@@ -249,5 +275,38 @@
     EXPECT_EQ(ToOADate(local), 46364.5);
 }
 
+// ---- text and serial together -------------------------------------------------------------------
+
+struct TextSerialCase {
+    const char* name;
+    const char16_t* text;
+    double serial;
+    const char16_t* written;
+};
+
+class TextSerialTable : public ::testing::TestWithParam<TextSerialCase> {};
+
+// The serials are compared exactly, so the times are fractions of a day that are exact in binary.
+TEST_P(TextSerialTable, MeanTheSameDate) {
+    const std::optional<QDateTime> read = ToDate(GetParam().text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(ToOADate(*read), GetParam().serial);
+
+    const QString written = FormatDate(FromOADate(GetParam().serial), u"dd-mmm-yyyy hh:nn:ss");
+    EXPECT_EQ(written, QString::fromUtf16(GetParam().written));
+    const std::optional<QDateTime> again = ToDate(written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Stamp(*again), Stamp(*read));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vb, TextSerialTable,
+    ::testing::Values(
+        TextSerialCase{"DayBefore", u"29/12/1899 06:00", -1.25, u"29-Dec-1899 06:00:00"},
+        TextSerialCase{"YearBefore", u"31/12/1898 12:00", -364.5, u"31-Dec-1898 12:00:00"},
+        TextSerialCase{"TimeAlone", u"6:00 PM", 0.75, u"30-Dec-1899 18:00:00"},
+        TextSerialCase{"December2026", u"08/12/2026 12:00", 46364.5, u"08-Dec-2026 12:00:00"}),
+    test::CaseName{});
+
 } // namespace
 } // namespace quibo::vb
